The bridge's `SendTextMessage` entry takes either a text or an integer below 0x10000 in `lParam`, but the tests do not check its wide form at all. They also do not check integers on either side, and the ANSI text check is skipped unless both code pages are 932. A pointer mistaken for a number, or a number read as a text, would pass unnoticed. Please cover the entry on any system: converted text for the wide form, unchanged bytes for the ANSI target, integers arriving intact with the window's answer returned, and text messages after the switch.

`SendTextMessage` is entry 24 of the bridge table, and its contract is wider than that of its neighbours. The header allows it only for messages whose `lParam` is a zero-terminated text or an integer below 0x10000. The entry therefore has to tell the two apart at run time. The wide form must convert a text to UTF-16 and must leave a number alone. A mistake in either direction loses characters or dereferences a small integer as an address.

The present tests cannot see such a mistake. `AnsiRecordingProc` keeps a text only when the message is `WM_SETTEXT`, and it passes every message on to `DefWindowProcA`. `RecordingProc`, the Unicode counterpart, answers list-view insert messages with 7 and sends the rest to `DefWindowProcW`. Neither procedure keeps a plain number, and the Unicode one does not record `WM_SETTEXT`.

The Japanese-system test begins with a skip unless `GetACP()` and `GetOEMCP()` both return 932. That condition suits a test of what the process's own table holds on a Japanese system. It also means that whatever the test says about the ANSI entries is not checked on a machine with other code pages. Handing bytes from an ANSI target to an ANSI window procedure involves no code page, so that part deserves a test that always runs.

I start with the recorders, because the rest depends on them. A private message, `kNumberMessage` at `WM_APP + 1`, carries the numbers. Both procedures store its `wParam` and `lParam` in `g_number` and return `kNumberAnswer`, which is 21. A private message is better than a standard one here, because no default handling can give it another meaning and the system does not treat its parameters as pointers.

Take `lParam` 0xFFFF sent with this message as an example. Under the present procedures the number goes to the default window procedure, which returns 0 for a message it does not know, and nothing is recorded. With the new branch, `g_number.lParam` holds 0xFFFF and the sender gets 21. A wrapper that dropped the return value or treated the number as a text would then fail visibly.

The check for numbers is the same for both sets of targets, so I put it in one helper, `ExpectNumbersArrive`, which takes a table and a window. It sends 0, 1 and 0xFFFF. Zero is the null case, 1 is an ordinary small value, and 0xFFFF is the largest integer that the contract still allows. I do not send 0x10000, because from there on the entry may treat the value as a pointer, and the contract makes no promise for an arbitrary one.

Before each send, the helper sets the recorded `lParam` to -1 and the recorded `wParam` to 0. Without that reset, a message that never arrives could pass the `lParam` check in the case of 0, because the record would hold 0 from the start. The `wParam` sent is 31, so the helper also shows that the bridge leaves the other parameter alone. Each check prints the number, so a failure says which of the three values went wrong.

For the ANSI side I add a test with its own window class. It sends the text form of `kEuroTitle` with `WM_SETTEXT` and compares the recorded bytes with the bytes sent. By the header's escape formula, the euro sign (U+20AC) becomes 0x1A, 0xAC, 0xA0, 0x85. These four bytes mean nothing to the system, so any conversion along the way would probably damage them. The recorder sees them before `DefWindowProcA` does.

The ANSI test registers its class with `RegisterClassA` and unregisters it at the end. It uses a class name of its own because the Japanese-system test probably registers a class for the same procedure, and the two should not collide on a system where both run. The new test does not read the window's title back, since the displayed title does depend on the code page. It only claims what holds everywhere.

For the wide side, the recording window keeps each `WM_SETTEXT` text as UTF-16 in `g_wideTexts`. The new test sends the Japanese and the euro title in the extended Shift_JIS form and expects the two original wide strings in that order. Recording inside the procedure is stricter than reading the title afterwards, because it shows the pointer that actually arrived. If the bytes were passed on unconverted, the window would read pairs of them as UTF-16 units and the comparison would fail.

I also send the same texts to a real list box. `LB_ADDSTRING` must return the index of the new string, 0 and then 1, because the list box is created without a sort style. `LB_FINDSTRINGEXACT` from -1 must return the same index, and `LB_GETTEXT`, sent directly through `SendMessageW`, must give the original title. This shows that conversion applies to messages other than `WM_SETTEXT`, and that a control's result comes back through the bridge.

Two existing tests gain a step each. In the dialog loop, control 1001 has just received its title through `SetDlgItemText`, so a further `WM_SETTEXT` with the same text would prove nothing by itself. I therefore clear the control through `SetWindowTextW` first and then compare what `SendTextMessage` puts there. The loop already supplies both a Japanese and an escaped title, so both forms reach a dialog control this way.

The switch test currently creates a window through the switched table and checks its Japanese title. I send it the euro title through `Bridge().SendTextMessage` before the window is destroyed and the saved table is put back. This covers the path that the program takes after switching, where the caller goes through `Bridge()` rather than through the wide targets directly. The new title differs from the one set at creation, so a message that does nothing cannot pass.

I considered leaving the procedures alone and reading only window titles. That would check texts, but it could not show what happens to an integer or to `wParam`, which is the half of the contract most easily broken. Nothing in the bridge itself has to change: the expectations follow from the header's description of the entry and from the meaning of the standard messages. The existing list-view checks also keep their answer of 7, because the new branches react only to `WM_SETTEXT` and the private message.

@@ -91,6 +91,12 @@
         char item[128];
         wide.GetDlgItemText(dialog.window, 1001, item, sizeof item);
         EXPECT_EQ(std::string(item), title);
+        // A text message to the control is converted as well. The control is emptied first, so the
+        // read shows what the message brought.
+        const HWND control = GetDlgItem(dialog.window, 1001);
+        SetWindowTextW(control, L"");
+        wide.SendTextMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        EXPECT_EQ(WindowTextW(control), c.title);
     }
 }
 
@@ -131,6 +137,16 @@
     DestroyWindow(window);
 }
 
+// A private message for the numbers SendTextMessage may carry instead of a text. Both recording
+// procedures below keep its parameters in g_number and answer with kNumberAnswer.
+constexpr UINT kNumberMessage = WM_APP + 1;
+constexpr LRESULT kNumberAnswer = 21;
+struct SeenNumber {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+SeenNumber g_number;
+
 // The texts an ANSI window procedure was handed by WM_SETTEXT, as bytes.
 std::vector<std::string> g_ansiTexts;
 
@@ -139,7 +155,46 @@
 LRESULT CALLBACK AnsiRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT && lParam)
         g_ansiTexts.push_back(reinterpret_cast<const char*>(lParam));
+    if (message == kNumberMessage) {
+        g_number = {wParam, lParam};
+        return kNumberAnswer;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sends numbers through the table's SendTextMessage, up to the largest one below 0x10000, and
+// checks that the window gets both parameters unchanged and that its answer comes back.
+void ExpectNumbersArrive(const AnsiBridgeTable& table, HWND window) {
+    const LPARAM numbers[] = {0, 1, 0xFFFF};
+    for (LPARAM number : numbers) {
+        // -1 is none of the numbers sent, so a message that never arrives is noticed.
+        g_number = {0, -1};
+        EXPECT_EQ(table.SendTextMessage(window, kNumberMessage, 31, number), kNumberAnswer)
+            << number;
+        EXPECT_EQ(g_number.wParam, 31u) << number;
+        EXPECT_EQ(g_number.lParam, number) << number;
+    }
+}
+
+TEST(AnsiBridgeAnsi, TextMessagesHandOnBytesAndNumbers) {
+    // From an ANSI target to an ANSI procedure no code page is involved, so this runs on any
+    // system.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = AnsiRecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = "PmBridgeAnsiMessages";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    const AnsiBridgeTable& ansi = AnsiBridgeAnsiTargets();
+    const std::string euro = Text(kEuroTitle);
+    g_ansiTexts.clear();
+    ansi.SendTextMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(euro.c_str()));
+    EXPECT_EQ(g_ansiTexts, (std::vector<std::string>{euro}));
+    ExpectNumbersArrive(ansi, window);
+    DestroyWindow(window);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(AnsiBridgeAnsi, JapaneseSystemPassesTheBytesUnchanged) {
@@ -193,6 +248,10 @@
                                           10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowTextW(window), kJapaneseTitle);
+    // A text message through the switched table is converted too.
+    const std::string euro = Text(kEuroTitle);
+    Bridge().SendTextMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(euro.c_str()));
+    EXPECT_EQ(WindowTextW(window), kEuroTitle);
     DestroyWindow(window);
     Bridge() = before;
 }
@@ -250,6 +309,9 @@
 };
 SeenInsert g_seen;
 
+// The texts the same window was handed by WM_SETTEXT, as UTF-16.
+std::vector<std::wstring> g_wideTexts;
+
 // Answers either insert message with 7 so the test sees the bridge hand back the window's result;
 // the item is read as LVITEMW only for the W message.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -265,7 +327,49 @@
         }
         return 7;
     }
+    if (message == WM_SETTEXT && lParam)
+        g_wideTexts.push_back(reinterpret_cast<const wchar_t*>(lParam));
+    if (message == kNumberMessage) {
+        g_number = {wParam, lParam};
+        return kNumberAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(AnsiBridgeWide, TextMessagesCarryConvertedTextOrPlainNumbers) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"PmBridgeWideMessages";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Not sorted, so each string is added at the end.
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    const AnsiBridgeTable& wide = AnsiBridgeWideTargets();
+    const wchar_t* const titles[2] = {kJapaneseTitle, kEuroTitle};
+    g_wideTexts.clear();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Japanese" : "escape");
+        const std::string text = Text(titles[i]);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(text.c_str());
+        wide.SendTextMessage(window, WM_SETTEXT, 0, lParam);
+        // The list box answers with the string's index, when adding it and when looking it up.
+        EXPECT_EQ(wide.SendTextMessage(list, LB_ADDSTRING, 0, lParam), i);
+        EXPECT_EQ(wide.SendTextMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam),
+                  i);
+        wchar_t shown[64] = {};
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown));
+        EXPECT_STREQ(shown, titles[i]);
+    }
+    EXPECT_EQ(g_wideTexts, (std::vector<std::wstring>{kJapaneseTitle, kEuroTitle}));
+    ExpectNumbersArrive(wide, window);
+    DestroyWindow(list);
+    DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(AnsiBridgeWide, ListViewInsertConvertsOnlyItemsWithText) {
